The menu skin writer draws its pictures in code and puts them straight into a .grskn zip that gets committed. After changing a colour or a border, a maintainer has to unpack that zip or start the program to see what the states look like. Please let the tool also write a PNG overview when a preview path is given before the output path: one row per skin, with each state's pictures, a text sample in its label colour and the state's name. Running it with just the output path must write the package as it does today.

The tool takes one argument, the output path, and its whole job is `menuPackage()->save(...)`. The comment at the top says that the pictures are drawn here and that the output is committed. So whoever reviews a colour change sees RGB triples in the source and a changed binary zip, and neither shows whether the hover face still stands apart from the normal one. The colours in `menuPackage` are plain numbers, which makes a picture of the result the natural thing to check.

I make the preview an optional argument of this tool. A separate viewer would have to load the package again and would need its own entry point, while here the finished `CPackage` is already in memory, with its skins, states and layers reachable through getters. The preview path comes first because `runDisplayTool` treats the last element of argv as the output and names it in its failure message. With the order `[<preview.png>] <output.grskn>`, that convention still holds.

`runDisplayTool` compares argc with one exact argument count, so an optional argument cannot be expressed through it directly. I decide before the call: when argc is 3 I pass 2, otherwise I pass 1. Today `velmora_menu_skin_writer preview.png default.grskn` has argc 3 against an expected 2, so it prints the usage line and returns 2. With the new code the same command writes both files. With only `default.grskn`, `preview` is false and the path is still taken from `args[1]`. No arguments, or three of them, still lead to the usage text, which now mentions the optional path.

For the drawing I considered `CStatePainter`, which renders a state as the program does. It needs a `CPaintContext` and a `TEffectGraphicsContext`, plus sources for text and custom content, and that is a lot of setup for an overview. A `wxMemoryDC` on a bitmap is enough to show the pictures. The sheet is therefore not an exact rendering: pictures appear at their own size without scaling, and the movie, the halos and the shadows are left out. The comment on `savePreview` says so, so that nobody takes the sheet for a screenshot.

The layout follows the package, so a new skin or state shows up without touching the preview. The number of columns is the largest state count of any skin, and the number of rows is the skin count. A package of three skins whose largest has six states gives a sheet of 528 by 192 pixels, from cells of 88 by 64. The lower 16 pixels of a cell hold the state name, which leaves 88 by 48 for the pictures. A picture of 64 by 28 then starts 12 pixels from the left and 10 from the top of its cell. The backdrop is a mid grey, because a white shape or a clear frame middle would be lost on white.

Layers are drawn in their stacking order. An animation layer contributes its attachment bitmap, and I skip one that has none, since `getAttachmentBitmap` may return null. A text layer contributes "Aa" in its own font and colour, because a state name at label size would probably not fit the cell. The memory DC sits in its own block, so that the bitmap is no longer selected when `SaveFile` runs.

The preview is written before the package. If it fails, the tool prints the preview's path and returns false without calling `save`, so an existing package file stays untouched. `runDisplayTool` then also reports that it could not write the output, which is true in that case. Swapping the two paths would write a PNG under the package's name, and the usage line is the guard against that.

A check on a machine with a display should cover three things. One path produces a package that loads with the same skins, states and pictures as before. Two paths produce that package plus a PNG of the expected size. A preview path in a folder that does not exist gives exit code 1 and leaves the package file alone. Comparing package bytes between runs is not a good test, because `CSkin` draws a fresh unique id each time.

@@ -7,12 +7,15 @@
 // palette keeps to three colours. Its pictures are drawn here; the output is
 // committed. Needs a display (wx bitmaps).
 //
-//     velmora_menu_skin_writer <output.grskn>
+//     velmora_menu_skin_writer [<preview.png>] <output.grskn>
+//
+// With a preview path it also writes an overview of all states as a PNG.
 
 #include "DisplayTool.h"
 
 #include "graphics/skin/Package.h"
 
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -147,6 +150,51 @@
     return layer;
 }
 
+// An overview for the eye: a row per skin, a column per state, each with its
+// pictures unscaled, "Aa" in its text colour and its name below. The movie,
+// halos and shadows are left out.
+bool savePreview(const CPackage& package, const wxString& fileName)
+{
+    const int cellWidth = 88;
+    const int faceHeight = 48;
+    const int cellHeight = faceHeight + 16;
+    std::size_t columns = 1;
+    for (std::size_t row = 0; row < package.getSkinCount(); ++row) {
+        columns = std::max(columns, package.getSkin(row)->getStateCount());
+    }
+    wxBitmap sheet(cellWidth * int(columns), cellHeight * int(package.getSkinCount()), 24);
+    {
+        wxMemoryDC dc(sheet);
+        dc.SetBackground(wxBrush(wxColour(119, 118, 123)));
+        dc.Clear();
+        for (std::size_t row = 0; row < package.getSkinCount(); ++row) {
+            const orvo::P<CSkin> skin = package.getSkin(row);
+            for (std::size_t column = 0; column < skin->getStateCount(); ++column) {
+                const orvo::P<CState> state = skin->getState(column);
+                const wxRect face(cellWidth * int(column), cellHeight * int(row), cellWidth, faceHeight);
+                for (std::size_t i = 0; i < state->getLayerCount(); ++i) {
+                    const orvo::P<CLayer> layer = state->getLayer(i);
+                    if (const auto* animation = orvo::dynamicCast<CAnimationLayer>(layer.get())) {
+                        if (const wxBitmap* picture = animation->getAttachmentBitmap()) {
+                            dc.DrawBitmap(*picture, face.x + (face.width - picture->GetWidth()) / 2,
+                                          face.y + (face.height - picture->GetHeight()) / 2, true);
+                        }
+                    } else if (const auto* text = orvo::dynamicCast<CTextLayer>(layer.get())) {
+                        dc.SetFont(text->font);
+                        dc.SetTextForeground(text->colour);
+                        dc.DrawLabel("Aa", face, wxALIGN_CENTRE);
+                    }
+                }
+                dc.SetFont(wxFontInfo(7).FaceName("DejaVu Sans"));
+                dc.SetTextForeground(wxColour(255, 255, 255));
+                dc.DrawLabel(state->getName(), wxRect(face.x, face.y + faceHeight, cellWidth, 16),
+                             wxALIGN_CENTRE);
+            }
+        }
+    }
+    return sheet.SaveFile(fileName, wxBITMAP_TYPE_PNG);
+}
+
 orvo::P<CPackage> menuPackage()
 {
     const Look normal{wxColour(250, 250, 250), wxColour(228, 228, 226), wxColour(192, 191, 188)};
@@ -228,6 +276,13 @@
 
 int main(int argc, char** argv)
 {
-    return runDisplayTool(argc, argv, 1, "<output.grskn>",
-                          [](char** args) { return menuPackage()->save(wxString::FromUTF8(args[1])); });
-}
+    const bool preview = argc == 3;
+    return runDisplayTool(argc, argv, preview ? 2 : 1, "[<preview.png>] <output.grskn>", [preview](char** args) {
+        const orvo::P<CPackage> package = menuPackage();
+        if (preview && !savePreview(*package, wxString::FromUTF8(args[1]))) {
+            std::fprintf(stderr, "could not write %s\n", args[1]);
+            return false;
+        }
+        return package->save(wxString::FromUTF8(args[preview ? 2 : 1]));
+    });
+}
